DriverEnable and DriverDisable each mix the counting of enables with the work done at the first enable and at the last disable, and every path in both returns 0 whether or not anything happened. DRIVERPROC carries the configure, install and remove work inside its switch. Rewrite this part so that counting, settings, FIFO probe, persistence measurement and return to the starting rate can each be read and changed separately, and DRIVERPROC only dispatches. Windows must notice no difference: results, SYSTEM.INI writes, hardware access and their order all stay as they are.

DriverEnable does four jobs in one body. It counts the enable, reads the settings, probes the UART for a FIFO, and measures the persistence if no value is stored. Only the first job belongs to each DRV_ENABLE; the other three belong to the first one. The code says this through an early `return 0` on `++gState.enableCount != 1`, so a reader has to carry that condition through the rest of the function.

DriverDisable has the same shape in reverse. It has three early returns in a row, and they mean different things: nothing was enabled, others still hold the driver enabled, or `installMode` says the synthesizer is to be left alone. The first two are about counting, while the third is about the work at the end. Written as three identical lines, they look like one kind of check.

The return values add to the confusion. Both functions return LRESULT, yet every path returns 0, whether the function did all its work or none of it. In the same switch DRV_OPEN and its neighbours return 1, and DRV_INSTALL returns 0 when the profile write fails. A reader can easily take the 0 from DriverEnable for a failure report, although it carries no information at all. I make both functions void and let DRIVERPROC state the constant 0 itself, once per message.

I call the span between the first enable and the last disable a session, and define the word in the comment at the top, since the existing comment in DriverDisable already speaks of the next session. BeginSession and EndSession then hold the work, and DriverEnable and DriverDisable hold only the count. DriverDisable keeps its guard against a count of 0, because `enableCount` is a WORD and decrementing it from 0 would give 0xFFFF.

Inside the session start, the FIFO probe and the persistence measurement become ProbeFifo and MeasurePersistence. Each keeps its own condition, because the two conditions are independent. The probe needs `comPort` between 1 and COM_PORT_COUNT, while the measurement only needs `persistence` to equal PERSISTENCE_NOT_MEASURED. Merging them under one check of the port would be shorter, but it would stop the measurement for a configuration that names no port to probe, and that is a change of behaviour nobody asks for.

Take a first enable where the settings give `portConfigured` non-zero, `comPort` 0xFFFF and `persistence` 0xFFFF. Today the count goes from 0 to 1, the settings are read, the probe is skipped because 0xFFFF is above COM_PORT_COUNT, CalibratePersistence runs, and its value is written under INI_KEY_PERS. In the new form DriverEnable calls BeginSession at count 1, ProbeFifo does nothing, and MeasurePersistence calibrates and writes the same value. DRIVERPROC returns 0 in both forms. If `portConfigured` is 0 instead, both forms stop right after ReadSettings.

Now take two enables followed by three disables. The count goes 1, 2, 1, 0, and the third disable finds 0 and leaves it there. The start work runs once, at the first enable, and the end work runs once, at the second disable, unless `installMode` is set. Today the early returns produce this sequence; afterwards the comparisons `++gState.enableCount == 1` and `--gState.enableCount == 0` do. All five calls still return 0.

The order in EndSession deserves care. The present code saves `speedLimit`, sets it to LINK_SPEED_38K4, calls ReconnectSynth, then ReleasePort, and only then puts the saved limit back. It would be tempting to split the rate change from the release of the port, but the limit would then be restored before ReleasePort runs. ReleasePort probably does not look at `speedLimit`, but I would have to check that first, and the split gains little. So these lines stay together in their present order, and a limit of LINK_SPEED_57K6 is again LINK_SPEED_57K6 after the last disable.

In DRIVERPROC, the bodies for DRV_CONFIGURE, DRV_INSTALL and DRV_REMOVE move into DriverConfigure, DriverInstall and DriverRemove, next to the other handlers. The `(LRESULT)(SHORT)` casts go with them unchanged, since they take the 16-bit result and extend its sign. DriverConfigure takes the owner window as an HWND, so unpacking the low word of `lParam1` stays where the message parameters are. The switch then reads as a list of messages, and the block scope that DRV_REMOVE needed for its local variable disappears.

DriverRemove still sets `installMode` to 1 even when the section could not be deleted, and it still returns the result of the write. One can ask whether a failed removal should leave that flag alone, because with the flag set the last disable skips the reconnect. That is a question about behaviour, and a rewrite that promises no visible difference is the wrong place to settle it. The same holds for the two spellings INI_FILE and INI_FILE_INSTALL, which I leave as they are.

An alternative is a table of handlers indexed by message number. The messages do not share a signature, though: configure needs a window, the default case needs all five parameters of DRIVERPROC, and four messages just return 1. A table would force unused parameters onto most handlers and still need the default path to DefDriverProc. The switch is already the clearer dispatcher once its cases are short.

The existing tests already call DRIVERPROC with these messages. They expect 0 from enable and disable, including a disable with nothing enabled, and they expect install and remove to return 0 when the file cannot be written and non-zero otherwise. Those checks must hold untouched. Beyond them, a test of this part should pin that a nested enable and disable does the session work once, that the measurement runs when the port is not in 1 to COM_PORT_COUNT, and that `speedLimit` has its old value after the last disable. All of this can be observed through DRIVERPROC and `gState`, so no new helper has to be visible outside the file.

@@ -1,6 +1,8 @@
 // The driver module as Windows sees it: the library entry, WEP and
 // DRIVERPROC, through which MMSYSTEM and the Drivers applet load, enable,
-// configure, install, remove and disable the driver.
+// configure, install, remove and disable the driver.  A session, below, runs
+// from the first DRV_ENABLE to the DRV_DISABLE that brings the count of
+// enables back to zero.
 #include "core/entry.h"
 
 #include "core/module.h"
@@ -41,13 +43,8 @@
     return 0;
 }
 
-static LRESULT DriverEnable(void) {
-    if (++gState.enableCount != 1) return 0;
-
-    ReadSettings(gState.speedLimit, gState.comPort, gState.irq, gState.portBase, gState.warnings,
-                 gState.persistence);
-    if (!gState.portConfigured) return 0;
-
+// Finds out whether the UART of the configured port has a FIFO.
+static void ProbeFifo(void) {
     // The port is only borrowed for the probe; the devices claim it when
     // they are opened.  Installation's "-1" names no port to probe.
     if (gState.comPort >= 1 && gState.comPort <= COM_PORT_COUNT) {
@@ -55,20 +52,34 @@
         gState.fifoPresent = DetectFifo(gState.portBase);
         ReleaseComPort();
     }
+}
 
+// Measures the persistence if the settings hold no value yet, and stores it.
+static void MeasurePersistence(void) {
     if (gState.persistence == PERSISTENCE_NOT_MEASURED) {
         gState.persistence = CalibratePersistence();
         char text[PERS_TEXT_SIZE];
         wsprintf(text, INI_FMT_PERS, gState.persistence);
         WritePrivateProfileString(INI_SECTION, INI_KEY_PERS, text, INI_FILE);
     }
-    return 0;
 }
 
-static LRESULT DriverDisable(void) {
-    if (gState.enableCount == 0) return 0;
-    if (--gState.enableCount != 0) return 0;
-    if (gState.installMode) return 0;
+static void BeginSession(void) {
+    ReadSettings(gState.speedLimit, gState.comPort, gState.irq, gState.portBase, gState.warnings,
+                 gState.persistence);
+    if (!gState.portConfigured) return;
+    // Each step has its own condition: the persistence is measured even when
+    // there is no port to probe.
+    ProbeFifo();
+    MeasurePersistence();
+}
+
+static void DriverEnable(void) {
+    if (++gState.enableCount == 1) BeginSession();
+}
+
+static void EndSession(void) {
+    if (gState.installMode) return;
 
     // Leave the synthesizer at the rate it starts at, so that the next
     // session (or another program) finds it there.
@@ -77,29 +88,45 @@
     ReconnectSynth();
     ReleasePort();
     gState.speedLimit = keptLimit;
-    return 0;
+}
+
+static void DriverDisable(void) {
+    if (gState.enableCount == 0) return;
+    if (--gState.enableCount == 0) EndSession();
+}
+
+static LRESULT DriverConfigure(HWND owner) {
+    return (LRESULT)(SHORT)RunSetupDialog(owner, gState.hInstance);
+}
+
+static LRESULT DriverInstall(void) {
+    return (LRESULT)(SHORT)WritePrivateProfileString(INI_SECTION, INI_KEY_COM, INSTALL_COM_VALUE,
+                                                     INI_FILE_INSTALL);
+}
+
+static LRESULT DriverRemove(void) {
+    LRESULT written = (LRESULT)(SHORT)WritePrivateProfileString(INI_SECTION, 0, 0, INI_FILE);
+    gState.installMode = 1;
+    return written;
 }
 
 extern "C" LRESULT KELMID_EXPORT DRIVERPROC(DWORD dwDriverID, HDRVR hDriver, UINT message,
                                             LPARAM lParam1, LPARAM lParam2) {
     switch (message) {
     case DRV_LOAD: return DriverLoad();
-    case DRV_ENABLE: return DriverEnable();
+    case DRV_ENABLE:
+        DriverEnable();
+        return 0;
     case DRV_OPEN:
     case DRV_CLOSE:
     case DRV_FREE:
     case DRV_QUERYCONFIGURE: return 1;
-    case DRV_DISABLE: return DriverDisable();
-    case DRV_CONFIGURE:
-        return (LRESULT)(SHORT)RunSetupDialog((HWND)LOWORD(lParam1), gState.hInstance);
-    case DRV_INSTALL:
-        return (LRESULT)(SHORT)WritePrivateProfileString(INI_SECTION, INI_KEY_COM,
-                                                         INSTALL_COM_VALUE, INI_FILE_INSTALL);
-    case DRV_REMOVE: {
-        LRESULT written = (LRESULT)(SHORT)WritePrivateProfileString(INI_SECTION, 0, 0, INI_FILE);
-        gState.installMode = 1;
-        return written;
-    }
+    case DRV_DISABLE:
+        DriverDisable();
+        return 0;
+    case DRV_CONFIGURE: return DriverConfigure((HWND)LOWORD(lParam1));
+    case DRV_INSTALL: return DriverInstall();
+    case DRV_REMOVE: return DriverRemove();
     default: return DefDriverProc(dwDriverID, hDriver, message, lParam1, lParam2);
     }
 }
